The creature shadow and the selection border are usually drawn together, but the tests say little about that combination. Where both steps paint something, only one pixel and a count of leftover shadow pixels are checked. A border drawn alone on the tall figure only has to contain some border pixel. A ring drawn around the shadow, or border pixels in the wrong place, could slip through. Extend the existing tests to compare whole pictures for shadow, border and both, and pin that already painted shadow and border pixels get no border of their own. The drawing code stays as it is.

The header describes drawCreatureShadowAndBorder as painting the shadow with index 4 and then the border with index 5. The tests reach it through afterCreatureSteps, which takes one flag for each step. Most of the assertions I am looking at switch on one step at a time, so the order of the two steps and their effect on each other are only lightly covered.

The weakest spot is the end of DrawOnlyWhatIsAsked. For the border alone it asserts that no pixel is 4 and that more than zero pixels are 5. A border shifted by one column, or one that also fills diagonal corners, satisfies both conditions. For the shadow alone it asserts one shadow pixel at stored row 7, byte 5, and the absence of index 5, so a stray second shadow pixel goes unnoticed. That test has no assertion with both flags set.

OverwritesTheShadowWhereItTouchesTheFigure does set both flags, but it then reads a single pixel and counts the 4s. A border step that also draws a ring around the shadow pixel passes as long as that pixel ends up as 5. I want these places to compare the result of picture, as the neighbouring tests do, because a failure then shows where the two pictures differ.

The combined result can be stated without repeating the algorithm. Since the border comes second, drawing both must equal drawing the border over the picture that already holds the expected shadow. The projection test has exactly that picture in expected, so I can pass it through afterCreatureSteps with only the border flag and compare. This covers each anchor and probe row the test already goes through, with no second table to maintain.

That comparison alone has a blind spot, because the border step runs on both sides of it. If the border step wrongly covered distant shadow, both sides would be wrong in the same way. I therefore also assert the shadow pixel itself. A probe in row 9 with shadow row 7 leaves row 8 between them, so the pixel must still be 4. A probe in row 8 with shadow row 7 touches it, so the pixel must be 5. The condition shadowRow + 1 < u separates these cases, and it also gives 5 if the shadow row lies directly above the probe.

The four-row figure casts nothing, so its combined picture must equal the border-only picture. This catches a shadow that only appears when the second flag is set too. The shadow-only comparison beside it stays, and the loop over the lowest row already provides the different positions.

The case with a width of 8 deserves a written-out result, because a pixel in byte 0 is visited with the row below. The figure pixel at row 9, byte 0 casts its shadow at row 8, byte 0, which is also the place directly below it. With the shadow alone that position holds 4, and with both steps it must hold 5. Its left neighbour in memory is row 8, byte 7, so the border shows up at the far end of the lower row. I set all eight border pixels explicitly, four for the anchor and four for this pixel, since the wrap is easy to lose in a later rewrite of the walk.

For the tall figure with a pixel beside its bar, I write the expected border as a full picture. In the row that holds the side pixel, the result is 0 0 5 9 5 9 5, and two rows lower the border-only result is 0 0 5 9 5 0 0. With both steps, that lower row becomes 0 0 5 9 5 4 0. The present assertions accept the first two rows but would equally accept many wrong ones, and they never look at the third. Only the one shadow pixel differs between the two expected pictures, so I change it in place instead of repeating twelve rows.

That remaining 4 is worth protecting on its own. It has border pixels to its left and above it, yet it must neither turn into border nor start a border itself. The existing picture with indices 1 to 4 around a 9 already supports this: its 4 has a 0 on its left before and after the border step. There the 9 hides most of the effect, though, so I add a small picture that holds nothing but shadow pixels and must come back unchanged.

The same question applies to index 5. The walk changes the picture it is reading, so it meets border pixels it has just painted. If those counted as figure, the border would spread. In the test with indices 1 to 3, the expected picture has a 9 whose four direct neighbours are all 5, which makes it a good input for a second border step. That step must return it unchanged. I do not make the same claim about a second shadow step, because nothing I rely on here says what it should do with pixels that are already shadow.

I consider a helper that computes the expected border from any source picture, and I decide against it. It would need to know about the wrap at widths divisible by 4, the treatment of low indices and the order of the walk, so it would become a second implementation with its own mistakes. Literal pictures and a few stored assignments are longer, but they can be checked by eye and match how this file states its other expectations.

The existing counts and single-pixel checks stay beside the new comparisons, because they state the intent briefly and cost nothing. No new include is needed: picture, stored and bitmapFromRows are already in use here, and the production code is untouched. All the expected values follow from the documented order of the two steps and from pictures the tests already establish, so I expect them to hold with the current drawing code.

@@ -62,6 +62,13 @@
                 stored(expected, shadowRow, probeColumn) = 4;
 
             EXPECT_EQ(picture(afterCreatureSteps(source, true, false)), picture(expected));
+
+            // With both steps the border goes over the finished shadow and covers it only where
+            // the probe touches it.
+            const Bitmap both = afterCreatureSteps(source, true, true);
+            EXPECT_EQ(picture(both), picture(afterCreatureSteps(expected, false, true)));
+            if (shadowRow != u)
+                EXPECT_EQ(stored(both, shadowRow, probeColumn), shadowRow + 1 < u ? 4 : 5);
         }
     }
 }
@@ -76,6 +83,8 @@
             for (std::int32_t byte = 2 + row % 2; byte < 10; byte += 2)
                 stored(source, row, byte) = kFigure;
         EXPECT_EQ(picture(afterCreatureSteps(source, true, false)), picture(source));
+        // Nor does it when the border is drawn as well.
+        EXPECT_EQ(picture(afterCreatureSteps(source, true, true)), picture(afterCreatureSteps(source, false, true)));
     }
 }
 
@@ -115,6 +124,17 @@
     Bitmap expected = source;
     stored(expected, 8, 0) = 4; // position 7 * 8 + 8
     EXPECT_EQ(picture(afterCreatureSteps(source, true, false)), picture(expected));
+
+    // Both steps: that shadow lies directly below its own pixel, so the border replaces it.
+    stored(expected, 2, 3) = 5; // around the anchor
+    stored(expected, 2, 5) = 5;
+    stored(expected, 1, 4) = 5;
+    stored(expected, 3, 4) = 5;
+    stored(expected, 8, 7) = 5; // around the pixel in row 9; "left" is the end of the row below
+    stored(expected, 9, 1) = 5;
+    stored(expected, 8, 0) = 5; // was shadow
+    stored(expected, 10, 0) = 5;
+    EXPECT_EQ(picture(afterCreatureSteps(source, true, true)), picture(expected));
 }
 
 TEST(CreatureBorder, FirstPixelOfARowGetsItsBorderFromTheRowBelowWhenWidthIsAMultipleOf4)
@@ -155,6 +175,8 @@
         {0, 0, 0, 0, 0, 0, 0},
     });
     EXPECT_EQ(picture(afterCreatureSteps(source, false, true)), picture(expected));
+    // Border pixels are no sources: a second border around the same figure adds nothing.
+    EXPECT_EQ(picture(afterCreatureSteps(expected, false, true)), picture(expected));
 }
 
 TEST(CreatureBorder, OverwritesTheShadowWhereItTouchesTheFigure)
@@ -174,6 +196,21 @@
     const Bitmap both = afterCreatureSteps(source, true, true);
     EXPECT_EQ(stored(both, 7, 4), 5);
     EXPECT_EQ(std::count(both.pixels.begin(), both.pixels.end(), 4), 0);
+    // The only shadow pixel is covered, so the picture is the one the border gives alone.
+    EXPECT_EQ(picture(both), picture(afterCreatureSteps(source, false, true)));
+}
+
+TEST(CreatureBorder, ShadowGetsNoBorderOfItsOwn)
+{
+    const Bitmap source = bitmapFromRows({
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 4, 4, 0, 0},
+        {0, 0, 4, 4, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    });
+    EXPECT_EQ(picture(afterCreatureSteps(source, false, true)), picture(source));
 }
 
 TEST(CreatureBorder, DropsBorderPixelsPastTheTopRowAndInThePadding)
@@ -208,10 +245,32 @@
     const Bitmap shadowOnly = afterCreatureSteps(source, true, false);
     EXPECT_EQ(stored(shadowOnly, 7, 5), 4);
     EXPECT_EQ(count(shadowOnly, 5), 0);
+    Bitmap expectedShadow = source;
+    stored(expectedShadow, 7, 5) = 4;
+    EXPECT_EQ(picture(shadowOnly), picture(expectedShadow));
 
     const Bitmap borderOnly = afterCreatureSteps(source, false, true);
     EXPECT_EQ(count(borderOnly, 4), 0);
     EXPECT_GT(count(borderOnly, 5), 0);
+    Bitmap expected = bitmapFromRows({
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 5, 0, 5, 0},
+        {0, 0, 5, 9, 5, 9, 5},
+        {0, 0, 5, 9, 5, 5, 0},
+        {0, 0, 5, 9, 5, 0, 0},
+        {0, 0, 5, 9, 5, 0, 0},
+        {0, 0, 5, 9, 5, 0, 0},
+        {0, 0, 5, 9, 5, 0, 0},
+        {0, 0, 5, 9, 5, 0, 0},
+        {0, 0, 5, 9, 5, 0, 0},
+        {0, 0, 0, 5, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    });
+    EXPECT_EQ(picture(borderOnly), picture(expected));
+
+    // Both: the shadow pixel touches border but no figure, so it stays and gets no border.
+    stored(expected, 7, 5) = 4;
+    EXPECT_EQ(picture(afterCreatureSteps(source, true, true)), picture(expected));
 }
 
 } // namespace
